The size-shift dialog gives no idea of what a formula and an output format do until a program has been rewritten. A user who picks the "01" format learns only afterwards that decimals are gone, and an unusable formula is reported only by a message box once a change button is pressed. While both boxes are filled, the dialog should show a worked example for the typed address, formula and chosen format, kept current as any of them changes, or say why the formula is unusable. It may grow taller for this, but must not resize while typing. Searching, rewriting and the existing messages stay as they are.

The dialog takes an address, a formula and one of four formats, and the rewrite follows from all three together. Nothing in it shows that combined effect beforehand. The formats are radio buttons in Frame1, and the formula is judged in ReadFormula, which answers a bad one with MsgBox.

The formats are where a user is most likely to be surprised. FormatShiftedValue writes format 4 as a whole number with at least two digits, rounding halves away from zero, while the other three keep up to three decimals. That is a sensible rule, but the dialog does not spell it out. A sweep over every match applies it to the whole program at once. The sweep is one undoable edit, so the damage can be undone, but the user has to notice it first.

I want a small frame under Frame1 that shows a few sample words before and after the shift. The samples are the typed address followed by 5, 12.5 and -0.25. The 5 shows the zero padding and the added decimal point, 12.5 shows what happens to decimals, and -0.25 shows how a negative value moves.

Take address X with the formula 100. Today the dialog shows only the two texts the user typed. With the first format chosen, the frame will read X5 → X105, X12.5 → X112.5 and X-0.25 → X99.75. With the fourth format, the same input gives X105, X113 and X100, so the lost decimals are visible before any button is pressed.

The obvious alternative is to preview the match that is selected in the document. I decide against it because the selection, the focused pane and the text can all change without the dialog hearing of it, so the preview could go stale. Refreshing it would also mean calling RefreshSearchState on every keystroke, which moves shared search state that the buttons depend on. Fixed samples depend only on the dialog's own controls, so they are always current.

The samples must go through the same code as the real rewrite, otherwise the example could disagree with the result. ExampleText therefore calls RewriteAt on each sample at position 0. It joins the returned word to whatever follows replacedLength, which is how a rewritten word is put into a text. If RewriteAt returns nothing, the sample is shown unchanged on both sides, because a real word in that form would be left alone too.

RewriteAt raises a RuntimeError for overflow when the result is not a finite number, which a very large factor can cause. This code will run from a textChanged signal, where an escaping exception would be far worse than in a place that traps it. I catch the error for each sample separately and put ErrorMessageText in place of the result. A sample that still gives a finite value keeps its result.

An unusable formula needs its reason in the frame as well. The two sentences for it currently stand inside the switch in ReadFormula, tied to MsgBox. I move them into FormulaProblemText, which returns an empty text for FormulaStatus::Ok, and both ReadFormula and the example use it. For /0 the frame will say at once that division by zero is not possible, and pressing a change button will still open the same box with the same text, buttons and title.

While a formula is being typed it is briefly unusable, for instance when the box holds only an asterisk. The frame will then show the sentence about an incorrect formula until a digit follows. I accept that, because it is plain text in a label that interrupts nothing. When either box is empty the frame stays blank, since there is nothing to work out yet.

The size of the dialog needs care. KeepDesignSize keeps the size that the layout gives, so a label whose size hint follows its text could make the window jump while the user types. I give the label an Ignored horizontal policy and a fixed height taken from a complete three-line example. Measuring a real example also covers a fallback font for the arrow, which a count of line heights would miss.

The text in the label comes partly from the find box, so two precautions apply. The format is set to Qt::PlainText, because otherwise an address that looks like markup would be rendered as such. Each side also passes through QuotedText, which cuts it at 200 characters, so a long pasted address does not make the label lay out an enormous line. A very long address can still run past the label's right edge, but ordinary addresses are a letter or two.

The class declaration need not change. The label and its frame are local to the constructor, with object names like the other controls, and a lambda that captures the label refreshes it. The lambda is created in a member function, so it can call ChosenFormat, which is private. The frame goes into the row given by grid->rowCount(), so I need not assume which rows LayOutChangeDialog has already used.

The refresh is connected to textChanged of both boxes and to toggled of the four radio buttons. For the buttons I react only when one becomes checked, because a change of choice also emits toggled from the button that loses its check. The existing handlers are connected first and keep their work, and the new one writes only to the label, so neither the search state nor the hit count is touched by it.

A test can find lblExample by its object name and check the three lines for X and 100 under the first and the fourth format. It should also check that /0 shows the division sentence without opening a message box, and that clearing either box empties the label. Pressing Change with /0 should still record exactly one MsgBox call with the present text. Comparing the dialog's size hint before and after typing a long address pins down the stable size.

@@ -5,7 +5,9 @@
  * first press only finds a match, while later presses rewrite the selected match through
  * ShiftCoordinateWords before finding the next one. The output format comes from the four radio
  * buttons and is kept in g_ShiftFormat, and the single instance lives in g_frmSizeShift until it
- * is closed.
+ * is closed. Below the formats a frame shows what the typed formula and the chosen format make of
+ * a few sample words, or why the formula cannot be used; it reads only the dialog's own controls
+ * and leaves the document and the search state alone.
  */
 #include "frmSizeShift.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace brennvik {
 
@@ -38,6 +42,44 @@
 namespace {
 const QString kTitle = QStringLiteral("計算による変更");
 const QString kNotFound = QStringLiteral(" 見つかりません。");
+
+// The numbers of the example: a whole one of one digit, one with a decimal and a negative one, so
+// that the four formats can be told apart.
+constexpr const char *kExampleNumbers[] = {"5", "12.5", "-0.25"};
+
+// Why a formula cannot be used; empty when it can.
+QString FormulaProblemText(FormulaStatus status) {
+    switch (status) {
+    case FormulaStatus::Ok: break;
+    case FormulaStatus::DivisionByZero: return QStringLiteral("０で割ることはできません。");
+    case FormulaStatus::NotANumber: return QStringLiteral("計算式が正しくありません。(+,-,*,/と数値のみ)");
+    }
+    return QString();
+}
+
+// One line "before → after" for each example number behind `address`, worked out by the same
+// RewriteAt that changes the document. Empty while a text is missing; the reason alone when the
+// formula cannot be used.
+QString ExampleText(const QString &address, const QString &formulaText, int format) {
+    if (address.isEmpty() || formulaText.isEmpty()) return QString();
+    ShiftFormula formula;
+    const QString problem = FormulaProblemText(ReadShiftFormula(formulaText, &formula));
+    if (!problem.isEmpty()) return problem;
+    QStringList lines;
+    for (const char *number : kExampleNumbers) {
+        const QString before = address + QLatin1String(number);
+        QString after = before;
+        try {
+            const std::optional<ShiftRewrite> w = RewriteAt(before, 0, address, formula, format);
+            if (w) after = w->word + before.mid(w->replacedLength);
+        } catch (const RuntimeError &e) {
+            // An overflow concerns this number only; the others may still have a result.
+            after = ErrorMessageText(e.number());
+        }
+        lines << QuotedText(before) + QStringLiteral(" → ") + QuotedText(after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Rewrites the pane's selection only while that selection is still the search text. When RewriteAt
@@ -91,6 +133,20 @@
     QGridLayout *grid = LayOutChangeDialog(this, Label1, txtFind, Label2, txtValue, c);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Frame1, 4, 0, 1, 3);
+    auto *exampleFrame = Named(new QGroupBox(QStringLiteral("変更例"), this), "Frame2");
+    auto *example = Named(new QLabel(exampleFrame), "lblExample");
+    // The find box may hold anything, markup included.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width the dialog has and always the height of a full example, so the
+    // dialog keeps its size whatever the label shows.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    example->setText(ExampleText(QStringLiteral("X"), QStringLiteral("100"), 1));
+    example->setFixedHeight(example->sizeHint().height());
+    example->clear();
+    auto *exampleLayout = new QVBoxLayout(exampleFrame);
+    exampleLayout->addWidget(example);
+    grid->addWidget(exampleFrame, grid->rowCount(), 0, 1, 3);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmSizeShift::txtFind_Change);
     connect(txtValue, &QLineEdit::textChanged, this, &frmSizeShift::txtValue_Change);
@@ -98,6 +154,18 @@
     connect(NextFind, &QPushButton::clicked, this, &frmSizeShift::NextFind_Click);
     connect(AllChange, &QPushButton::clicked, this, &frmSizeShift::AllChange_Click);
     connect(Cancel, &QPushButton::clicked, this, &frmSizeShift::Cancel_Click);
+    // The example follows both boxes and the chosen format.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(txtFind->text(), txtValue->text(), ChosenFormat()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showExample);
+    connect(txtValue, &QLineEdit::textChanged, this, showExample);
+    for (QRadioButton *o : {Option1, Option2, Option3, Option4}) {
+        // The button that loses its check tells of it too; the one that gets it is enough.
+        connect(o, &QRadioButton::toggled, this, [showExample](bool on) {
+            if (on) showExample();
+        });
+    }
     // Enter in the find box moves to the value box. Enter in the value box goes to Change when
     // both boxes are filled, and otherwise back to the find box.
     SetBoxBehaviour(txtFind, [this] { txtFind_KeyPress(); });
@@ -148,15 +216,9 @@
 
 // Shows a message and returns false for a division by zero or a text that is not a formula.
 bool frmSizeShift::ReadFormula(ShiftFormula *formula) {
-    switch (ReadShiftFormula(txtValue->text(), formula)) {
-    case FormulaStatus::Ok: return true;
-    case FormulaStatus::DivisionByZero:
-        MsgBox(QStringLiteral("０で割ることはできません。"), vbOKOnly | vbExclamation, kTitle);
-        return false;
-    case FormulaStatus::NotANumber:
-        MsgBox(QStringLiteral("計算式が正しくありません。(+,-,*,/と数値のみ)"), vbOKOnly | vbExclamation, kTitle);
-        return false;
-    }
+    const QString problem = FormulaProblemText(ReadShiftFormula(txtValue->text(), formula));
+    if (problem.isEmpty()) return true;
+    MsgBox(problem, vbOKOnly | vbExclamation, kTitle);
     return false;
 }
 
